The unwritable-log test checks a single mail action per phone. It does not check what happens to the next mail after a log failure has already interrupted an arrival. Cover two mails that arrive one after the other while the activity log cannot be written. Both must end up in the inbox exactly once, and each action must show one box naming the log. A repeated or lost mail would confuse the pupil.

The class has one data-driven test, mailActionsShowTheirScreen, and its last lines compare the number of recorded boxes with the expected one and check that every error names the log. Each of its rows performs one action on a fresh phone and then ends. That pins down what one action shows, but not the state the failed log write leaves behind for the next action. MailClient documents that a mail which has left the mailbox is in the inbox, even when writing the log fails afterwards. The consequence a pupil would notice is that the same mail does not come in again, and only a second receive can show that.

I want a separate test instead of another column in the existing table. A second action would need its own expected screen, inbox count and box count, and most rows would have no use for them. A short linear test is easier to read: break the log, deliver a mail, press the Mail key, deliver another mail, click the inbox row. The fixture and the helper deliverFromAnotherPc already provide everything it needs. I also considered reading the mailbox file after the first action, but that would tie the test to what an emptied mailbox contains, whereas the inbox count states the result directly.

The helper appends to whatever the mailbox currently holds, and this is what makes the second delivery useful. With the program behaving as documented, the inbox holds 1 mail after the Mail key and 2 after the click on the inbox row. If the log failure kept the first mail in the mailbox, the mailbox would hold two lines at the second receive and the inbox would reach 3. If the failure blocked later receiving, the count would stay at 1. A single action gives a count of 1 in both of these faulty programs, so today neither of them is caught.

The log has to stay unwritable across both actions, so I replace the log file by a folder once, before the first delivery. Each action should then produce one box, which makes 2 in total. The second action receives a mail and also opens the inbox, where showing a mail is probably logged as well, but those failures should reach the pupil in a single box. I wait for the box count with QTRY_COMPARE, process the remaining events and compare again, as the existing test does, so that a late extra box is noticed too.

The test should pin down the screen after each action, the inbox count after each receive, the two rows in the inbox list, and that both boxes name the log's path. Both mails carry the same texts, so the counts tell a repeat from a new arrival and the subjects do not. Nothing in the existing test has to change, and the class only gains one more private slot.

@@ -25,6 +25,7 @@
 
     void mailActionsShowTheirScreen_data();
     void mailActionsShowTheirScreen();
+    void eachMailArrivesOnce();
 };
 
 namespace {
@@ -167,5 +168,39 @@
         QVERIFY2(error.contains(log), qPrintable(error));
 }
 
+// The log's failure neither brings a mail in again nor keeps the next one out.
+void UnwritableLogTest::eachMailArrivesOnce()
+{
+    PhoneFixture phone;
+    PhoneWindow &window = phone.start();
+    window.show();
+    QVERIFY2(phone.errors.isEmpty(), qPrintable(phone.errors.join(u'\n')));
+    const PhoneUi ui(window);
+    const MailBox &inbox = sessionOf(window).mailClient().box(MailFolder::Inbox);
+    // A folder where the log file was, for both actions.
+    const QString log = sessionOf(window).activityLog().path();
+    QVERIFY(QFile::remove(log) && QDir().mkdir(log));
+
+    deliverFromAnotherPc(phone, window);
+    ui.mailKey->click();
+    QCOMPARE(sessionOf(window).screen(), Screen::MailMenu);
+    QCOMPARE(inbox.count(), 1);
+
+    // Appended to what the mailbox holds: a first mail left there would
+    // come in again with this one.
+    deliverFromAnotherPc(phone, window);
+    clickRow(window, 0);
+    QCOMPARE(sessionOf(window).screen(), Screen::Inbox);
+    QCOMPARE(inbox.count(), 2);
+    QCOMPARE(ui.mailList()->count(), 2);
+
+    // One box for each action.
+    QTRY_COMPARE(phone.errors.size(), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(phone.errors.size(), 2);
+    for (const QString &error : std::as_const(phone.errors))
+        QVERIFY2(error.contains(log), qPrintable(error));
+}
+
 QTEST_MAIN(UnwritableLogTest)
 #include "tst_unwritablelog.moc"
